Resetting a keypoint source with a negative start index means different things in the two families. The audio-to-expression stream continues the source walk where the last utterance left it, but the motion generator clamps the index and jumps back to source frame 0, which shows as a pose jump between utterances.

A negative start should also continue the walk on the motion generator. It should step on from the last pulled frame in the requested direction, and wrap or turn round at the ends as `loop` asks. Non-negative starts and the audio-to-expression stream must behave as they do today.

`FlatSource::reset` hands `start`, `direction` and `loop` straight to the family's flat reset function. That is fine as long as both families read the arguments alike, but they do not agree on a negative `start`. `le_a2x_reset` documents `start < 0` as continuing the walk where the last utterance left it, while `le_motion_reset` documents that `start` is clamped to 0 .. NT-1. The same call through `KeypointSource` therefore keeps the pose on one source and restarts it at source frame 0 on the other.

This adapter exists so that the pipeline need not care which family is behind the interface, so it is the right place to remove the difference. Changing the meaning inside `le_motion_reset` would alter a public C function whose clamping is documented, and other hosts may rely on it. Asking the pipeline to work out the next index itself would put knowledge of one family back into code that should only see `KeypointSource`.

To continue the walk, the adapter needs the position where it stopped and the number of source frames. The position is already passing through its hands, because `pull` writes the source index of each frame into `si`, so the last written entry is the last frame the caller received. The frame count comes from `le_motion_nt`, which I add to the `FlatApi` table as a new `nt` entry. For `kA2x` this entry is null, which marks the family that continues the walk itself, and `reset` then forwards its arguments exactly as it does now.

I anchor on the last pulled frame and not on the last computed one. When an utterance is cut short, the generator may have computed frames that nobody pulled, and the reset drops them. Continuing after those would skip source frames between two pictures, whereas stepping from the last pulled frame gives its neighbour. Counting frames from the start index would give the same position, but it would mean redoing the ping-pong arithmetic for a whole utterance when the answer is already in `si`.

The step itself is small. Inside the range it is the last index plus or minus one, according to `direction`. Past an end, a non-zero `loop` wraps to the other end. With `loop == 0` the walk turns round, so the start becomes the neighbour on the inner side and the direction passed on is reversed. With fewer than two source frames the only possible index is 0. I take the direction from the caller's argument and do not remember which way a ping-pong walk was heading, because `reset` already has a parameter for it. Whether `le_a2x_reset` treats the heading of a ping-pong walk in the same way still has to be checked.

Take a motion directory with NT = 100 whose last pulled frame has source index 41. Today `reset(-1, 1, 1)` calls `le_motion_reset` with -1, which it clamps to 0, so the picture jumps from 41 to 0. With the new code the function receives 42 and direction 1. If the last pulled index is 99, the same call passes 0, which is the wrap. `reset(-1, 1, 0)` at index 99 passes 98 with direction -1.

Some resets arrive before any frame has been pulled. In that case there is nothing to step from, so a negative start reuses the start of the previous reset: `reset(10, 1, 1)` followed directly by `reset(-1, 1, 1)` starts at 10, not at 11. A freshly created motion handle starts at source 0, so the remembered position begins at 0 too, and a negative start on a new source still gives frame 0 as it does today.

Non-negative starts have to keep their results on the motion generator. I clamp them to NT-1 before remembering them, so that the stored position is a real source frame; that is the same bound `le_motion_reset` applies, so the generator begins at the same frame as before. In `pull` the position is updated only after the error check, and only when at least one frame was written, so a failing or empty pull leaves it alone. `le_motion_pull` accepts a null index array, so I also skip the update when `si` is null.

A test should drive a motion source through `openSource`, pull a few frames, reset with -1 and compare the first new index with the last old one. It should cover a step in each direction, the wrap, the turn at both ends, and a negative reset with no pull before it. It should also reset to a start beyond NT-1 and confirm that the first index is still NT-1. On the audio-to-expression source, a negative reset should give what `le_a2x_reset` gives when called directly.

@@ -1,6 +1,7 @@
 // Adapters from the two keypoint sources' flat functions to the pipeline's interface.
 #include "le/pipeline/le_utt_source.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "le/le_a2x.h"
@@ -29,16 +30,37 @@
   int (*avail)(H*);
   int (*pull)(H*, int*, float*, float*, int);
   int (*total)(TotalH*);
+  int (*nt)(const H*);  // source frames; null when the family's reset continues the walk itself
   const char* name;
 };
 
 const FlatApi<le_a2x> kA2x = {le_a2x_destroy, le_a2x_last_error, le_a2x_reset, le_a2x_set_eager, le_a2x_push,
-                              le_a2x_finish,  le_a2x_avail,      le_a2x_pull,  le_a2x_total,     "a2x"};
+                              le_a2x_finish,  le_a2x_avail,      le_a2x_pull,  le_a2x_total,     nullptr,
+                              "a2x"};
 const FlatApi<le_motion, const le_motion> kMotion = {
     le_motion_destroy, le_motion_last_error, le_motion_reset, le_motion_set_eager, le_motion_push,
-    le_motion_finish,  le_motion_avail,      le_motion_pull,  le_motion_total,     "motion"};
+    le_motion_finish,  le_motion_avail,      le_motion_pull,  le_motion_total,     le_motion_nt,
+    "motion"};
 
-// A source over a created handle of one family (null throws that family's error).
+// Where an utterance's source walk starts and which way it goes from there.
+struct WalkStart {
+  int index;
+  int direction;
+};
+
+// One step on from source frame at, over nt frames. Past an end the walk wraps (loop != 0) or
+// turns round (loop == 0).
+WalkStart stepFrom(int at, int direction, int loop, int nt) {
+  if (nt < 2) return {0, direction};
+  const int step = direction < 0 ? -1 : 1;
+  const int next = at + step;
+  if (next >= 0 && next < nt) return {next, direction};
+  if (loop) return {next < 0 ? nt - 1 : 0, direction};
+  return {at - step, -step};
+}
+
+// A source over a created handle of one family (null throws that family's error). A reset with
+// start < 0 continues the source walk where the last utterance left it, whatever the family.
 template <class H, class TotalH>
 class FlatSource final : public KeypointSource {
  public:
@@ -46,14 +68,37 @@
     if (!h_) throw std::runtime_error(api_.lastError());
   }
   ~FlatSource() override { api_.destroy(h_); }
-  void reset(int start, int direction, int loop) override { api_.reset(h_, start, direction, loop); }
+  void reset(int start, int direction, int loop) override {
+    if (api_.nt) {
+      const int nt = api_.nt(h_);
+      if (start >= 0) {
+        start = std::min(start, nt - 1);
+      } else if (!pulled_) {
+        start = at_;
+      } else {
+        const WalkStart next = stepFrom(at_, direction, loop, nt);
+        start = next.index;
+        direction = next.direction;
+      }
+      at_ = start;
+      pulled_ = false;
+    }
+    api_.reset(h_, start, direction, loop);
+  }
   void setEager(int value) override { api_.setEager(h_, value); }
   void push(const float* s, int n) override {
     if (!api_.push(h_, s, n)) check(api_.lastError);
   }
   void finish() override { api_.finish(h_); }
   int avail() override { return checked(api_.avail(h_)); }
-  int pull(int32_t* si, float* xs, float* xd, int max) override { return checked(api_.pull(h_, si, xs, xd, max)); }
+  int pull(int32_t* si, float* xs, float* xd, int max) override {
+    const int n = checked(api_.pull(h_, si, xs, xd, max));
+    if (n > 0 && si) {
+      at_ = si[n - 1];
+      pulled_ = true;
+    }
+    return n;
+  }
   int total() override { return api_.total(h_); }
   const char* name() const override { return api_.name; }
 
@@ -64,6 +109,8 @@
   }
   const FlatApi<H, TotalH>& api_;
   H* h_;
+  int at_ = 0;           // source index last pulled, or the utterance's start before any pull
+  bool pulled_ = false;  // whether a frame was pulled since the last reset
 };
 
 }  // namespace
